The check of the written worked-solution lines works out only the step that holds the numbers. The formula just before it, which states the answer in terms of the given quantities, is never evaluated. If that formula had a division turned into a multiplication, or used a quantity that the question does not give, the check over the generated questions would still pass as long as the numbers were right. Pupils read that formula as the method, so a mistake in it should count as a fault, and a test should prove that such a line is rejected.

`Fault` gets the line from `WorkedSolution`, splits it at " = " and evaluates the step with the numbers. It compares that value with `correct` under a tolerance of 0.005, and then goes through the numbers that the evaluator met. Nothing in this sequence computes a value from the formula that comes just before the numbers. The check therefore vouches for the arithmetic, but not for the method from which the arithmetic is supposed to follow.

That formula has a documented meaning. `WorkedSolution` promises a line of the form symbol, formula in the givens, the formula with the numbers shown, and result, with every quantity written directly in the givens. The last formula must therefore yield the correct value once the given values replace its symbols. This can be checked for any question without writing a table of expected formulas, which would only repeat the code under test.

Take a radius of 12, a period of 8 and a mass of 5, with the line "a = 4π²·r·T² = 4π²·12/8² = 7.4 m/s²". The numbers give about 7.40, so the present comparison accepts the line although the formula multiplies by T² where it should divide. With the givens put in, the formula becomes 4π²·(12)·(8)², which is about 30319, and the line is rejected. The correct formula 4π²·r/T² becomes 4π²·(12)/(8)² and gives about 7.40, so it still passes.

I could teach `Evaluator` to look up symbols, but that would spread the change over its constructor, its parsing functions and its state. Replacing the symbols with text first leaves the evaluator alone. `PutInGivens` takes the symbols and values from `kAnswerable`, filtered with `IsGiven`, and treats the mass separately because it has no row there. It writes the values with `NumberText`, so they should carry the decimal separator in force, which is also the one passed to `Evaluator`. Comparing the replaced formula with the numbers step as strings would be shorter, but it would reject a harmless difference in how the two steps are written.

The parentheses around each text matter. Without them, two symbols standing side by side would run together into one number, and with them the text remains a factor of its own. The search also continues after the text just inserted, so a replacement is never scanned again for the same symbol. A quantity that is not given keeps its symbol. For the same question, "ω²·r" becomes "ω²·(12)", which the evaluator should fail to read, and that earns a message of its own. This enforces the promise that the formula is written in the givens.

I limit the evaluation to the last formula. An earlier step such as ω²·r may name quantities that the pupil has to work out, and whether the question stores those exactly or rounded would have to be checked before they could be compared this closely. The last formula needs only the given values. For it I reuse the tolerance of 0.005 and the negated comparison, so NaN is rejected here as well. The index `parts.size() - 3` is safe because a line needs at least four parts, so it never lands on the leading symbol.

A check that is meant to catch wrong lines should itself be shown to catch one. `Fault` fetches its own line, so a test has no way to pass it a wrong one. I move the body to `LineFault`, which takes the line as a parameter, and keep `Fault` with its two parameters as a thin call, so its use as a check over the questions does not change.

The new test fixes the decimal point and uses the question above. It pins three results: the right formula has no fault, the formula with the multiplication has one, and so does the formula in ω, although the same correct numbers follow in each case. The evaluation also becomes part of the check on every answered field, at the cost of one more short evaluation per line.

@@ -257,10 +257,29 @@
         bool failed_ = false;
     };
 
-    // What is wrong with the line of an answered field, or nothing.
-    std::optional<std::string> Fault(const TQuestion& q, const Answerable& answerable)
-    {
-        std::string line = WorkedSolution(q, answerable.field);
+    // The formula with the text of each given quantity in place of its symbol, in parentheses to
+    // keep it apart from its neighbours. A quantity that is not given keeps its symbol, which
+    // Evaluator cannot read.
+    std::string PutInGivens(const TQuestion& q, std::string formula)
+    {
+        const auto putIn = [&formula](std::string_view symbol, double value) {
+            const std::string text = "(" + NumberText(value) + ")";
+            for (size_t at = 0; (at = formula.find(symbol, at)) != std::string::npos;
+                 at += text.size())
+                formula.replace(at, symbol.size(), text);
+        };
+        // The mass is always given and has no row in kAnswerable.
+        putIn("m", q.rMass);
+        for (const Answerable& answerable : kAnswerable)
+            if (IsGiven(q, answerable.field))
+                putIn(answerable.symbol, q.*answerable.correct);
+        return formula;
+    }
+
+    // What is wrong with a line written for an answered field, or nothing.
+    std::optional<std::string> LineFault(
+        const TQuestion& q, const Answerable& answerable, const std::string& line)
+    {
         std::vector<std::string> parts = Split(line, " = ");
         // The symbol, at least one formula, the numbers and the result make four parts. This also
         // ensures that the second part from the end, evaluated below, is not the symbol.
@@ -280,6 +299,14 @@
         // test also rejects NaN, which would slip through a plain greater-or-equal.
         if (!(std::abs(*value - correct) < 0.005))
             return "the numbers give " + std::to_string(*value) + ": " + line;
+        // The formula before the numbers is written in the givens, so it must give the value too.
+        const std::string formula = PutInGivens(q, parts[parts.size() - 3]);
+        std::optional<double> formulaValue
+            = Evaluator(formula, CurrentNumberFormat().decimalSeparator).Value();
+        if (!formulaValue)
+            return "the last formula does not read in the givens: " + line;
+        if (!(std::abs(*formulaValue - correct) < 0.005))
+            return "the last formula gives " + std::to_string(*formulaValue) + ": " + line;
         std::vector<std::string> given = GivenTexts(q);
         bool usesGiven = false;
         for (const std::string& number : evaluator.numbers) {
@@ -293,6 +320,12 @@
         if (!usesGiven)
             return "uses no given value: " + line;
         return std::nullopt;
+    }
+
+    // The same for the line that the program writes.
+    std::optional<std::string> Fault(const TQuestion& q, const Answerable& answerable)
+    {
+        return LineFault(q, answerable, WorkedSolution(q, answerable.field));
     }
 
     bool IsDigit(char c)
@@ -420,6 +453,21 @@
         }
     }
 
+    // The numbers are right in all three lines, so only the formula can make the difference.
+    TEST(WorkedSolution, AWrongFormulaBeforeTheRightNumbersIsAFault)
+    {
+        const ScopedNumberFormat separators(kDot);
+        const TQuestion q = Generate(Draws(12, 1, 8, 0, 5));
+        const auto acceleration = std::find_if(kAnswerable.begin(), kAnswerable.end(),
+            [](const Answerable& row) { return row.field == Field::edAcceleration; });
+        const auto faultWith = [&](const std::string& formula) {
+            return LineFault(q, *acceleration, "a = " + formula + " = 4π²·12/8² = 7.4 m/s²");
+        };
+        EXPECT_EQ(faultWith("4π²·r/T²").value_or(""), "");
+        EXPECT_TRUE(faultWith("4π²·r·T²").has_value());
+        EXPECT_TRUE(faultWith("ω²·r").has_value());
+    }
+
     struct Pinned {
         QuestionDraws draws;
         Field field;
